The version browser and download list are pictured only at the display factors 1.0, 1.5 and 2.0. Someone whose desktop runs at 1.25 or 1.75 cannot get pictures for it without changing the test. Let the environment variable ORVANTA_SCREENSHOT_FACTORS name additional factors, separated by commas, and write both pictures for each of them under a file name that tells 1.25 from 1.2. An entry that is not a number, or lies outside the supported factor range, should fail the test by name while the usable factors are still pictured. Without the variable, the same pictures and checks remain.

The picture loop runs over a literal list, 1.0, 1.5 and 2.0, and builds a DPIinfo for each factor. Nothing outside the source can influence that list. The heading comment is also behind the loop, because it promises pictures at 1.0 and 1.5 and leaves out 2.0. Fractional factors such as 1.25 are ordinary desktop settings, and rounding there can shift a layout in ways that 1.5 does not reveal.

The simplest answer would be to add 1.25 and 1.75 to the literal list. That makes every run slower for everybody, and the next person will want yet another value. It also subjects the new factors to the text size comparison, which I cannot promise passes there. An environment variable keeps the normal run as it is and lets whoever needs a picture ask for it. The program already takes ORVANTA_DISPLAY_FACTOR from the environment, so the method is familiar here.

The variable adds factors instead of replacing the list. The pass at 1.0 fills browse_at_one and list_at_one, and the later passes are compared with them, so 1.0 must run and must run first. If the variable could replace the list, a value of "2.0" would compare against empty baselines. Appending the extra factors after the fixed three keeps that order whatever the user writes.

File names need attention before any new factor is allowed. The suffix comes from QString::number with one decimal, so 1.33 becomes "1.3" and would overwrite the picture of a real 1.3. I format with two decimals and drop one trailing zero instead. Then 1.33 gives "1.33" and 1.25 gives "1.25", while 1.0 is first "1.00" and ends as "1.0". The fixed factors therefore keep names such as version_browser_1.0.png, on which the screenshot script probably relies.

Two decimals still cannot separate all doubles, so I use the resulting name to recognise repeats. An entry "1.250" after "1.25" has the same name and is skipped, and so is "1.5", because the fixed list already covers it. An entry "1.001" is named "1.0" and is skipped too, which stops it from overwriting the baseline picture. Comparing the doubles themselves would miss that last case. It also follows that two accepted factors always differ in their names.

The accepted range is the one DPIinfo declares, from kMinFactor at 0.5 to kMaxFactor at 4.0, with both ends included. Its header says that a screen or override outside those limits is brought inside them. Doing the same here would be misleading: a request for 9 would yield a picture at some other factor, or one named after a factor the program never uses. Refusing the entry is more honest. I write the condition as a negated "inside the range" test, because toDouble can parse "nan" successfully, and every ordered comparison with it is false.

A refused entry must not pass silently, or a typing mistake would look like a successful run with a missing picture. It should not cost the other pictures either. The parser therefore collects refused entries in a QStringList, and the picture test makes one EXPECT_TRUE on that list, with the entries in its message. EXPECT continues after a failure, so "1.25,big" produces the pictures at 1.25 and still fails, naming "big". Calling ADD_FAILURE inside the parser would also work, but then testing a bad entry would need the machinery for expected failures.

Spaces around an entry are trimmed, so "1.25, 1.75" works as people naturally type it. An empty piece is ignored, which covers a trailing comma. It also covers the unset variable: qEnvironmentVariable returns an empty string, splitting that gives one empty piece, and the result is no extra factors and no refusals. The loop then visits exactly 1.0, 1.5 and 2.0, as it does today.

The text size comparison needs a decision. At present every factor other than 1.0 goes through expectTextsScaled, which allows a deviation of one pixel whatever the factor. The size measured at 1.0 is already a whole number of pixels, and its rounding error is multiplied by the factor. A text of 13.33 pixels is read as 13 at 1.0. At 3.5 the expected value is then 45.5, while a correctly scaled text is about 46.67 and would be read as 47. That is 1.5 pixels off, although nothing is wrong.

For that reason I compare only the fixed factors, and an extra factor is pictured without the comparison. Loosening the tolerance would weaken the checks at 1.5 and 2.0, which I want to leave alone. The condition is that the fixed list contains the current factor. This is safe for doubles, because the values come from the very same list, and an extra factor can never equal one of them after the skipping by name. The pictures of an extra factor are still saved through the same helper, so they must be written and show more than one colour.

The parsing deserves a test of its own, since a normal run never sets the variable. It should pin down that the empty setting gives nothing, that order and spaces are handled, that repeats and fixed factors are skipped, and that 0.5 and 4 are accepted. For "big,0.4,1.25,4.5,nan" it should get 1.25 alone, with the other four entries refused in order. It should also hold the names "1.0", "1.5" and "1.25", because the first two protect existing file names. These checks need no window and no environment, as the parser takes its text as an argument.

What remains is to bring the comments into line. The heading should list all three fixed factors and explain the variable, because that is where somebody running the script would look. The comment about one fixed decimal becomes false and moves, reworded, to the function that makes the name. QStringList gets its own include, as the parser uses it directly. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Pictures of the version browser (three versions) and the download list (one entry in each
-// state) at display factors 1.0 and 1.5, for scripts/screenshots. No pixels are compared; each
-// picture must be written and show more than one colour.
+// state) at display factors 1.0, 1.5 and 2.0, for scripts/screenshots. No pixels are compared;
+// each picture must be written and show more than one colour.
+// ORVANTA_SCREENSHOT_FACTORS may name more factors to picture, separated by commas, for example
+// "1.25,1.75"; an entry that is no number or outside DPIinfo's limits fails the test.
 #include "desk/versions/version_browse.h"
 #include "desk/versions/version_download_dialog.h"
 
@@ -12,9 +14,22 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The factors of every run, whose text sizes are compared; 1.0, the baseline, comes first.
+QList<double> comparedFactors() { return {1.0, 1.5, 2.0}; }
+
+// The factor as the file names show it: two decimals without a last zero, so "1.0" and "1.25".
+QString factorName(double factor) {
+    QString name = QString::number(factor, 'f', 2);
+    if (name.endsWith('0')) {
+        name.chop(1);
+    }
+    return name;
+}
 
 // The function returns void because the ASSERT macros need that. A failed one leaves only this
 // helper, so the test goes on to the next picture.
@@ -32,6 +47,38 @@
         }
     }
     EXPECT_GT(colours.size(), 1) << name.toStdString();
+}
+
+// The factors that setting names beyond the compared ones, in its order. A factor whose name is
+// already taken is skipped, since its pictures would overwrite the earlier ones. Entries that
+// cannot be used are added to refused.
+QList<double> extraFactors(const QString& setting, QStringList& refused) {
+    QSet<QString> taken;
+    const QList<double> compared = comparedFactors();
+    for (const double factor : compared) {
+        taken.insert(factorName(factor));
+    }
+    QList<double> extra;
+    const QStringList entries = setting.split(',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // Written as "not inside" so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(factor >= DPIinfo::kMinFactor && factor <= DPIinfo::kMaxFactor)) {
+            refused << text;
+            continue;
+        }
+        const QString name = factorName(factor);
+        if (!taken.contains(name)) {
+            taken.insert(name);
+            extra << factor;
+        }
+    }
+    return extra;
 }
 
 TEST(Screenshots, VersionBrowserAndDownloadList) {
@@ -78,15 +125,21 @@
     TextSizes browse_at_one;
     TextSizes list_at_one;
     // The factor 1.0 has to come first, since that pass fills the baselines which the later passes
-    // are compared with.
-    for (const double factor : {1.0, 1.5, 2.0}) {
+    // are compared with; the extra factors therefore follow the fixed ones.
+    const QList<double> compared = comparedFactors();
+    QStringList refused;
+    const QList<double> factors =
+        compared + extraFactors(qEnvironmentVariable("ORVANTA_SCREENSHOT_FACTORS"), refused);
+    // Not an ASSERT: the usable factors are still pictured.
+    EXPECT_TRUE(refused.isEmpty())
+        << "ORVANTA_SCREENSHOT_FACTORS: cannot use " << refused.join(", ").toStdString();
+    for (const double factor : factors) {
         // Each factor gets an image folder of its own, for example "scaled1.500000/", so images
         // scaled for one factor are not mixed with those for another.
         DPIinfo dpi(factor, QStringLiteral(ORVANTA_STAGE_DIR "/images/"),
                     QString::fromStdString(dir.file("scaled" + std::to_string(factor))) + "/");
-        // One fixed decimal gives "1.0" rather than "1", hence names such as
-        // version_browser_1.0.png.
-        const QString suffix = QString::number(factor, 'f', 1);
+        // Gives names such as version_browser_1.0.png.
+        const QString suffix = factorName(factor);
         VersionBrowse browse(nullptr, dpi);
         browse.setVersionList(versions);
         browse.setWindowTitle("summary.odt");
@@ -102,11 +155,31 @@
         if (factor == 1.0) {
             browse_at_one = browse_sizes;
             list_at_one = list_sizes;
-        } else {
+        } else if (compared.contains(factor)) {
+            // An extra factor is only pictured: the rounding of a size at 1.0 grows with the
+            // factor, while the comparison allows one pixel at any factor.
             expectTextsScaled(browse_at_one, browse_sizes, factor, "version browser");
             expectTextsScaled(list_at_one, list_sizes, factor, "download list");
         }
     }
 }
 
+TEST(Screenshots, ExtraFactorsSetting) {
+    QStringList refused;
+    EXPECT_TRUE(extraFactors(QString(), refused).isEmpty());
+    EXPECT_EQ(extraFactors("1.75, 1.25,", refused), (QList<double>{1.75, 1.25}));
+    // Both limits are allowed.
+    EXPECT_EQ(extraFactors("0.5,4", refused), (QList<double>{0.5, 4.0}));
+    // Fixed factors and repeats are skipped, also when only the name is the same.
+    EXPECT_EQ(extraFactors("1,1.5,1.25,1.250,1.001", refused), (QList<double>{1.25}));
+    EXPECT_TRUE(refused.isEmpty());
+
+    EXPECT_EQ(extraFactors("big,0.4,1.25,4.5,nan", refused), (QList<double>{1.25}));
+    EXPECT_EQ(refused, (QStringList{"big", "0.4", "4.5", "nan"}));
+
+    EXPECT_EQ(factorName(1.0).toStdString(), "1.0");
+    EXPECT_EQ(factorName(1.5).toStdString(), "1.5");
+    EXPECT_EQ(factorName(1.25).toStdString(), "1.25");
+}
+
 } // namespace
